Several mint message factories print both names and counts, such as `DQS_FANOUT_EXCEEDS_LIMIT`, `DQS_XN_NUM_EXCEEDED` and `DQ_GROUP_INFO_MSG`. A comment is all that keeps their arguments in step with the message table. If a name and a count trade places, an argument is left out, or the table entry has another post type, the module still builds, and the fault appears when a user should be reading the message. For factories that mix names and counts, such a mismatch should stop the build with a reason. Signatures and posted texts must stay as they are.

The factories pass a descriptor and their own arguments to `ftk_msg_build_e` or `ftk_msg_build_i`. Both builders are variadic, so the compiler checks nothing after the descriptor. The comment at the top states the rules: a `!s!` placeholder takes a `const char*`, a `!d!` placeholder takes an `int`, and the post type in the table matches the builder. These rules are correct, but they are enforced by whoever reads the comment.

The number lookup is already stricter than that. `mint_msg` is `consteval`, so a factory that names a number missing from the table does not build. I want the same strength for the rest of the contract, because everything needed is known while compiling: the table is `constexpr`, and the argument types are fixed by each factory's signature.

The factories that mix texts and numbers carry the most risk. When a name and a count change places there, the builder reads an `int` where a pointer was passed, or treats an `int` as a pointer to characters. Both are undefined behaviour, and they happen while reporting some other problem to the user. Eight factories have this mix: 181001, 181003, 181017, 181054, 181056 and 181057 among the errors, and 181040 and 181046 among the infos.

`DQS_XN_NUM_EXCEEDED` shows how easily this happens. It passes `required`, `available` and `mode`, and its text prints %1, then %3, then %2, then %3 again. Someone who reads the sentence from left to right could pass `mode` second, since it is the second value printed. Under the present lines that compiles. Then %2, which is `!d!`, receives the pointer, and %3, which is `!s!`, receives the count.

With the new lines the same mistake stops the build. The argument types for `required, mode, available` map to `!d!`, `!s!`, `!d!`. The check meets %1 with `!d!` and accepts it, then meets %3 with `!s!` where the third argument calls for `!d!`, and returns false. The `static_assert` in `mint_checked_msg` then fails with a sentence that gives the reason, and the template instantiation gives the message number.

For a correct call nothing changes. `DQS_XN_NUM_EXCEEDED(10, 8, "x8")` still reaches `ftk_msg_build_e` with the descriptor of 181017 and the values 10, 8 and "x8" in that order, so it still reads "Design requires 10 x8 DQS I/O pins -- selected device cannot contain more than 8 x8 DQS I/O pins". `mint_build_e` and `mint_build_i` take their arguments by value and forward them, and the checks leave no work for run time.

I split the placeholder check in two because the two directions are different faults. `mint_placeholders_have_arguments` walks the text and requires each placeholder to number an argument that exists and to name its type. `mint_arguments_have_placeholders` goes the other way and requires each argument to be printed somewhere. If `DQ_GROUP_INFO_MSG` passed just `dqs_pad`, the first would fail, because %2 exceeds one argument. If it passed a third value, the second would fail, because the text has no %3.

Repeated and unordered placeholders have to remain legal. 181017 prints %3 twice and out of order, so counting placeholders and comparing the total with the number of arguments would reject a correct message. Looking each placeholder up by its number avoids that.

The scanner needs a few decisions. A '%' with no digit after it is ordinary text, so a future percentage in a message does not trip the check. The number is read with all its digits, which leaves room beyond the nine arguments of 181003. A placeholder whose type is never closed yields an empty type, which equals neither `!s!` nor `!d!`, so it is rejected. Number 0 is rejected too, since the arguments count from 1.

The type comparison is deliberately exact. `mint_placeholder_type` accepts `const char*` and `int` and refuses any other argument type. The host also knows `!u!`, `!lld!` and `!llu!`, but these eight factories use none of them. An `int` matched with `!lld!` is just the kind of width mismatch a variadic call hides, so it should fail. If a message ever needs a wider count, this one function has to learn the new pair.

I considered annotating the builders with the compiler's `format(printf, ...)` attribute, as the debug functions do. It does not fit, because the numbered `%1!s!` syntax is not printf syntax and the text sits inside a descriptor. Replacing the variadic builders with typed ones would reach every message class that shares them, which is far more than this module needs. A thin typed layer in front of them stays local.

The factories whose arguments are all of one type keep calling the builders directly. No reordering can put a pointer where a number belongs there, so I leave them out of this step; they can move to the same wrappers later without further machinery. No warning factory mixes names and counts, so I add no wrapper for `ftk_msg_build_w`, which would sit unused. The check also has a limit worth knowing: it compares types, so swapping `dq_pads` and `limit` in 181001 still builds, and the top comment's warning about reordering parameters still matters.

Callers need no attention, since the public signatures stay as they are. The legality code, for example, passes `DQS_FANOUT_EXCEEDS_LIMIT` a pad name and two counts, and the assignment code builds `DQS_ASSIGNMENT_WITH_VALUE_INFO` as an info message; both keep compiling and get the same objects back. What does need updating is the top comment, which should say which factories the build now checks.

A failing `static_assert` cannot be a passing unit test, so the compile-time half is exercised by building the module. The run-time half is worth pinning with exact texts for the mixed factories. I would choose `DQS_XN_NUM_EXCEEDED(10, 8, "x8")` for the repeated placeholder and `HPHY_BIT_TO_TWO_PINS(3, 1, "phy0", "ioA", "ioB")` for numbers that come before names. `DQ_GROUP_SIZE_EXCEEDED_SUBMSG` with eight distinct counts would also catch a swap between two numbers, which the types cannot.

@@ -7,8 +7,17 @@
  * and each !d! an int, and every factory's parameter types keep in step with them. Every number a
  * factory uses has, in the table, the post type its builder names: error for E, info for I,
  * warning for W.
+ *
+ * The factories that take both names and counts go through mint_build_e or mint_build_i, which
+ * check these rules against the table while compiling. Two arguments of the same type can still
+ * trade places unnoticed.
  */
 #include "fitter/ftk/mint/ftk_module_mint_msgs.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +28,88 @@
     return ftk_msg_descriptor(s_msg_ftk_module_mint, number);
 }
 
+// The placeholder type that prints an argument of type ARG, exclamation marks included. These
+// messages carry names and counts, so any other argument type stops the build here.
+template <class ARG>
+consteval std::string_view mint_placeholder_type() {
+    static_assert(std::is_same_v<ARG, const char*> || std::is_same_v<ARG, int>,
+                  "a message argument is a const char* or an int");
+    return std::is_same_v<ARG, int> ? "!d!" : "!s!";
+}
+
+// One placeholder of a descriptor's text: %2!d! has the number 2 and the type "!d!".
+struct MINT_PLACEHOLDER {
+    size_t number = 0;
+    std::string_view type;
+};
+
+// Moves text past its next placeholder and describes that placeholder; false when none is left.
+// A '%' that no digit follows is ordinary text. A type that is never closed comes out empty,
+// which matches no argument.
+consteval bool mint_take_placeholder(std::string_view& text, MINT_PLACEHOLDER& placeholder) {
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+        text.remove_prefix(at + 1);
+        size_t digits = 0;
+        placeholder.number = 0;
+        for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+            placeholder.number = placeholder.number * 10 + static_cast<size_t>(text[digits] - '0');
+        if (digits == 0) continue;
+        text.remove_prefix(digits);
+        placeholder.type = text.substr(0, text.find('!', 1) + 1);
+        return true;
+    }
+    return false;
+}
+
+// Whether each placeholder of text numbers one of the arguments, counted from 1, and names that
+// argument's type. Placeholders may repeat and come in any order.
+template <class... ARGS>
+consteval bool mint_placeholders_have_arguments(std::string_view text) {
+    constexpr std::array<std::string_view, sizeof...(ARGS)> types = {mint_placeholder_type<ARGS>()...};
+    MINT_PLACEHOLDER placeholder;
+    while (mint_take_placeholder(text, placeholder)) {
+        if (placeholder.number == 0 || placeholder.number > types.size()) return false;
+        if (placeholder.type != types[placeholder.number - 1]) return false;
+    }
+    return true;
+}
+
+// Whether text prints each of that many arguments at least once.
+consteval bool mint_arguments_have_placeholders(std::string_view text, size_t arguments) {
+    for (size_t number = 1; number <= arguments; ++number) {
+        std::string_view rest = text;
+        MINT_PLACEHOLDER placeholder;
+        bool found = false;
+        while (!found && mint_take_placeholder(rest, placeholder)) found = placeholder.number == number;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// mint_msg for a factory whose builder posts KIND and whose arguments have the types ARGS; a
+// table entry that disagrees with either does not build.
+template <unsigned NUMBER, MSG_POST_TYPE KIND, class... ARGS>
+consteval const FTK_MSG_DESCRIPTOR* mint_checked_msg() {
+    constexpr const FTK_MSG_DESCRIPTOR* descriptor = mint_msg(NUMBER);
+    static_assert(descriptor->m_kind == KIND, "the table gives this message another post type than its builder");
+    static_assert(mint_placeholders_have_arguments<ARGS...>(descriptor->m_text),
+                  "a placeholder of this message has no argument or one of another type");
+    static_assert(mint_arguments_have_placeholders(descriptor->m_text, sizeof...(ARGS)),
+                  "an argument of this message has no placeholder");
+    return descriptor;
+}
+
+// The checked way to the variadic builders: the arguments pass through unchanged, in order.
+template <unsigned NUMBER, class... ARGS>
+MSG_E* mint_build_e(ARGS... args) {
+    return ftk_msg_build_e(mint_checked_msg<NUMBER, MSG_POST_TYPE_ERROR, ARGS...>(), args...);
+}
+
+template <unsigned NUMBER, class... ARGS>
+MSG_I* mint_build_i(ARGS... args) {
+    return ftk_msg_build_i(mint_checked_msg<NUMBER, MSG_POST_TYPE_INFO, ARGS...>(), args...);
+}
+
 }  // namespace
 
 using MINT_E = MSG_FTK_MODULE_MINT::E;
@@ -29,7 +120,7 @@
 // I/O pins -- the maximum allowed fanout of 10 DQ I/O pins has been exceeded"; the factory does
 // not compare the two counts.
 MSG_E* MINT_E::DQS_FANOUT_EXCEEDS_LIMIT(const char* dqs_pad, int dq_pads, int limit) {
-    return ftk_msg_build_e(mint_msg(181001), dqs_pad, dq_pads, limit);
+    return mint_build_e<181001>(dqs_pad, dq_pads, limit);
 }
 MSG_E* MINT_E::DQ_GROUP_SIZE_EXCEEDED(const char* dqs_pad, const char* mode) {
     return ftk_msg_build_e(mint_msg(181002), dqs_pad, mode);
@@ -40,8 +131,8 @@
 MSG_E* MINT_E::DQ_GROUP_SIZE_EXCEEDED_SUBMSG(const char* mode, int ios_used, int ios_allowed, int dq_used,
                                              int dq_allowed, int diff_in_used, int diff_in_allowed, int diff_out_used,
                                              int diff_out_allowed) {
-    return ftk_msg_build_e(mint_msg(181003), mode, ios_used, ios_allowed, dq_used, dq_allowed, diff_in_used,
-                           diff_in_allowed, diff_out_used, diff_out_allowed);
+    return mint_build_e<181003>(mode, ios_used, ios_allowed, dq_used, dq_allowed, diff_in_used, diff_in_allowed,
+                                diff_out_used, diff_out_allowed);
 }
 MSG_E* MINT_E::DQS_HAS_DIFFERENTIAL_IO_STANDARD_WITHOUT_NDQS(const char* dqs_pad, const char* io_std) {
     return ftk_msg_build_e(mint_msg(181004), dqs_pad, io_std);
@@ -78,7 +169,7 @@
 // The mode fills %3, which appears twice. Worked example: (10, 8, "x8") reads "Design requires 10
 // x8 DQS I/O pins -- selected device cannot contain more than 8 x8 DQS I/O pins".
 MSG_E* MINT_E::DQS_XN_NUM_EXCEEDED(int required, int available, const char* mode) {
-    return ftk_msg_build_e(mint_msg(181017), required, available, mode);
+    return mint_build_e<181017>(required, available, mode);
 }
 MSG_E* MINT_E::DQS_X4_MUX_NUM_EXCEEDED(int required, int available) {
     return ftk_msg_build_e(mint_msg(181019), required, available);
@@ -149,17 +240,17 @@
 // Worked example: (3, 1, "phy0", "ioA", "ioB") reads "Bit 3 of output 1 of the hard PHY phy0
 // drives both ioA and ioB, which lead to different pins", followed by the fixed advice.
 MSG_E* MINT_E::HPHY_BIT_TO_TWO_PINS(int bit, int port, const char* phy, const char* first, const char* second) {
-    return ftk_msg_build_e(mint_msg(181054), bit, port, phy, first, second);
+    return mint_build_e<181054>(bit, port, phy, first, second);
 }
 MSG_E* MINT_E::PHY_CLK_NETWORK_WITHOUT_CHAINS(const char* part) { return ftk_msg_build_e(mint_msg(181055), part); }
 // Worked example: ("hops_max", 2, "src", "dst", 4) reads "Setting hops_max has the value 2, too
 // few routing hops for src to reach dst. Raise it, or remove it to use its default of 4".
 MSG_E* MINT_E::HOP_BUDGET_TOO_SMALL(const char* setting, int value, const char* source, const char* destination,
                                     int default_value) {
-    return ftk_msg_build_e(mint_msg(181056), setting, value, source, destination, default_value);
+    return mint_build_e<181056>(setting, value, source, destination, default_value);
 }
 MSG_E* MINT_E::HPHY_DQ_PIN_WITHOUT_GROUP(int bit, const char* phy, const char* pin) {
-    return ftk_msg_build_e(mint_msg(181057), bit, phy, pin);
+    return mint_build_e<181057>(bit, phy, pin);
 }
 MSG_E* MINT_E::DQS_LOGIC_WITHOUT_GROUP(const char* atom) { return ftk_msg_build_e(mint_msg(181058), atom); }
 
@@ -184,11 +275,11 @@
 }
 MSG_I* MINT_I::DQS_ASSIGNMENT_WITH_VALUE_INFO(const char* assignment, const char* source, const char* target,
                                               int value) {
-    return ftk_msg_build_i(mint_msg(181040), assignment, source, target, value);
+    return mint_build_i<181040>(assignment, source, target, value);
 }
 // ios is printed as the group's I/O count. The submessage below names one I/O per call, so listing
 // a group's n members takes n calls.
-MSG_I* MINT_I::DQ_GROUP_INFO_MSG(const char* dqs_pad, int ios) { return ftk_msg_build_i(mint_msg(181046), dqs_pad, ios); }
+MSG_I* MINT_I::DQ_GROUP_INFO_MSG(const char* dqs_pad, int ios) { return mint_build_i<181046>(dqs_pad, ios); }
 MSG_I* MINT_I::DQ_GROUP_INFO_SUBMSG(const char* io, const char* dqs_pad) {
     return ftk_msg_build_i(mint_msg(181047), io, dqs_pad);
 }
